BM_TenDocumentTransaction repeats the counter documents' path expression and their count in its seeding, read and write loops, so changing one and missing another would quietly alter what it measures. State both once, keeping the same documents and the same timed work.

BM_TenDocumentTransaction seeds ten counter documents, then times a transaction that reads all of them and writes each back with n raised by 1. The seeding loop, the tx.get loop and the tx.set loop each build "users/u/toolProgress/t" + std::to_string(i) for themselves, and each has its own bound of 10. The benchmark only makes sense if the three agree, but nothing ties them together.

A mismatch would not always be obvious. If only the tx.set path changed, every iteration would read n as 0 and write 1 to some other document, and the run would still look successful. If the seeding bound fell to 9, the read of t9 would find an absent document, whose data is an empty object, so get<int64_t>() on the missing n would probably throw. If only the write bound grew, values[i] would be indexed past its end.

I put the count in a constant, kCounters, and the path in a small function, counter_path, just above the benchmark. The transaction lambda captures nothing, and it can use both from namespace scope without gaining a capture. Building the ten paths once in a vector before the timed loop would also remove the repetition, but it would take the string construction out of the measurement, so new timings would not be strictly comparable with earlier ones. With counter_path, each get and each set still builds its own string inside the loop.

The documents stay the same: for i = 0 the present expression and counter_path(0) both give "users/u/toolProgress/t0", and for i = 9 both give "users/u/toolProgress/t9". After the first committed iteration each counter holds n = 1, as now. The read loop still finishes before the write loop starts, which the transaction interface requires, and a failed get still returns its error. No separate test seems needed; running the benchmark with both arguments, 0 and 1, exercises every use of the constant and the function.

@@ -101,22 +101,30 @@
 }
 BENCHMARK(BM_IncrementField)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The counter documents that the ten-document transaction reads and writes: t0 to t9 in one
+// user's toolProgress collection.
+constexpr int kCounters = 10;
+
+std::string counter_path(int i) {
+  return "users/u/toolProgress/t" + std::to_string(i);
+}
+
 void BM_TenDocumentTransaction(benchmark::State& state) {
   Scratch dir;
   auto store = open(dir, sync_of(state));
-  for (int i = 0; i < 10; ++i) (void)store->set("users/u/toolProgress/t" + std::to_string(i), {{"n", 0}});
+  for (int i = 0; i < kCounters; ++i) (void)store->set(counter_path(i), {{"n", 0}});
   for (auto _ : state) {
     // Reads all ten counters before writing any of them. The first failed get aborts the
     // transaction with its error.
     auto done = store->run_transaction([](Transaction& tx) -> Result<Json> {
       std::vector<int64_t> values;
-      for (int i = 0; i < 10; ++i) {
-        auto doc = tx.get("users/u/toolProgress/t" + std::to_string(i));
+      for (int i = 0; i < kCounters; ++i) {
+        auto doc = tx.get(counter_path(i));
         if (!doc) return doc.error();
         values.push_back(doc.value().data["n"].get<int64_t>());
       }
       // Each iteration raises every counter's n by 1.
-      for (int i = 0; i < 10; ++i) tx.set("users/u/toolProgress/t" + std::to_string(i), {{"n", values[i] + 1}});
+      for (int i = 0; i < kCounters; ++i) tx.set(counter_path(i), {{"n", values[i] + 1}});
       return Json(true);
     });
     if (!done) state.SkipWithError(done.error().message.c_str());
